The memory row tests can pass even when a stored value gets lost. Some stored values are left at what a missing column would read back as: an episode's access time and decay mark, and a pattern's embedding. Readable text under the plain-text key reference is not tried, and the stored forms of absent and empty embeddings are not pinned. The check that an empty list decodes would also pass if it decoded to nothing. Please make these tests fail when such a value is dropped or misread, and keep the present checks.

These tests exist to prove that a record written to the database comes back equal. That proof is weak wherever the expected value is the same as what a lost value reads as. The row mapping turns a stored NULL or zero into the record's default, so a field that the test leaves at its default compares equal whether or not its column was read at all.

The opening comment says that the episodic memory has every field set, and that is not quite true. `last_accessed` and `is_decayed` are both in the shared column list, but the test never assigns them. Take `is_decayed`: the record holds false, and a mapping that ignores the column also gives false, so the equality check passes. If the stored row holds 1 and the expected record holds true, the same faulty mapping still gives false and the check fails.

The simplest fix would be to assign both fields before `insert_episodic` and leave the rest alone. I prefer not to, because it still has to be checked whether the insert writes these two columns. They describe what happens to an episode after it is stored, so an insert could reasonably leave them to the schema. I keep the first comparison as it is, then set the two columns with an UPDATE and read the row a second time. This way the new check depends on the read side and on column names that the shared list already contains.

For the access time I use "2026-02-04T05:06:07.000089", which has no zone and a small microsecond part. `iso_format` writes it with the fraction, and `parse_iso` reads back an equal value. A reader that kept just whole seconds or milliseconds would lose the 89 microseconds and fail the comparison. The value also differs from the creation time in the same test, so reading the wrong timestamp column would show up too.

The second read needs a fresh statement, because the first has already run to its end. Repeating the SELECT in the test body would work, but the semantic test needs two reads as well. I therefore put two small helpers in the fixture, `episodic_rows` and `semantic_rows`, which take an id and return the fetched rows. Both build their SELECT from the shared column lists, so the guarantee that the list and the positional reader cannot drift apart still holds, and its comment moves to the helpers.

The semantic test has the same hole with its embedding. The pattern never gets one, so an `insert_semantic` that dropped the vector would store nothing, the record would read back without an embedding, and the two would be equal. With `Embedding{0.5, -0.25}` on the record, that mistake gives an absent embedding against a vector of two values and the comparison fails. Both values are exact in binary, so the comparison involves no rounding.

Giving the pattern a vector would by itself lose the coverage of a pattern without one. So I copy the record, give the copy a new id, clear its embedding and store it as a second row. It must read back equal as well. I also check that its embedding column is not SQL NULL. The comment on the metrics row already says that such a row differs from a pattern without an embedding, but nothing tests the pattern's half of that statement. I ask for "not NULL" there and leave the exact text to the codec test.

In the `exact_content` table, readable text is tried with no key reference, while "mvp-plaintext" appears with the byte 0xff, which is refused as not UTF-8. An implementation that refused anything under "mvp-plaintext" with that message would satisfy the table. The added case passes "plain" under "mvp-plaintext" and expects "plain" back with a blank refusal. That implementation would return nothing there and fail. This matters because the function reads content that is about to be rewritten, so a wrong refusal would block a valid merge.

In the codec test, the comment says that an empty list decodes but carries no vector, yet the assertion proves just the second half. If `decode_embedding` returned nothing for "[]", `has_vector` would be false and the assertion would pass. I add a direct comparison with an `std::optional<Embedding>` that holds an empty vector, which fails when the result is nothing. I also check that "[0.5]" does carry a vector, since a `has_vector` that always answered false would satisfy the existing line.

The stored text forms of an absent and an empty embedding also need literal expectations. A round trip holds whenever the encoder and the decoder make the same mistake, and these texts are persisted, so their exact spelling matters. The header documents "null" for none and the JSON list otherwise, which gives "[]" for an empty vector. On the reading side I add "null", an object and a list of text, which are all documented to read as nothing. The input text is streamed into the failure message so that a failing one can be told from the others.

Two things remain to be watched. The UPDATE assumes that the table has no trigger or constraint that rejects a decayed row; this is very probably so, as decay is a normal state for an episode. The second semantic row shares everything with the first except the id and the embedding, which is safe as long as the id is the unique column, and that is probably the case too. The metrics checks select by their own id, so an extra pattern in the table does not affect them.

No production behaviour changes, and the existing assertions stay, with the first semantic comparison now covering a vector as well. The opening comment does have to change, because it claims that every field is set in the episodic memory and speaks of a single semantic row. I reword it to describe the second episodic read and the two semantic rows.

@@ -1,7 +1,8 @@
 /*
- * Checks that memory rows round-trip through the database. An episodic memory with every field set
- * is stored with encrypted content, fetched through the shared column list and decrypted back to
- * an equal object. A semantic row does the same with plaintext content, and a metrics row is
+ * Checks that memory rows round-trip through the database. An episodic memory is stored with
+ * encrypted content, fetched through the shared column list and decrypted back to an equal object,
+ * then read again once its access time and decay mark are set. Two semantic rows, one with an
+ * embedding and one without, round-trip with plaintext content, and a metrics row is
  * replaced in place and read back as its pattern description. `exact_content` is run over a table
  * of blob and key-ref pairs, each of which either yields text or fills in a refusal reason. A
  * separate codec test pins the stored text forms of embeddings and text lists.
@@ -30,6 +31,20 @@
     auto& e = get_encryption_engine(te_.default_project());
     e.ensure_ready_blocking();
     return e;
+  }
+  // Both SELECTs use the same column list that the fetch function reads by position, so the two
+  // cannot drift apart.
+  std::vector<rows::SealedEpisodic> episodic_rows(const std::string& id) {
+    auto st = db().prepare(std::string("SELECT ") + rows::EPISODIC_COLUMNS +
+                           " FROM episodic_memories WHERE id = ?");
+    st.bind_all(id);
+    return rows::fetch_episodic(st);
+  }
+  std::vector<rows::SealedSemantic> semantic_rows(const std::string& id) {
+    auto st = db().prepare(std::string("SELECT ") + rows::SEMANTIC_COLUMNS +
+                           " FROM semantic_memories WHERE id = ?");
+    st.bind_all(id);
+    return rows::fetch_semantic(st);
   }
   testing::TestEngine te_;
 };
@@ -59,12 +74,7 @@
   // Called only after the row that refers to the key has been written.
   key.keep();
 
-  // The SELECT uses the same column list that `fetch_episodic` reads by position, so the two
-  // cannot drift apart.
-  auto st = db().prepare(std::string("SELECT ") + rows::EPISODIC_COLUMNS +
-                         " FROM episodic_memories WHERE id = ?");
-  st.bind_all(m.id);
-  auto found = rows::fetch_episodic(st);
+  auto found = episodic_rows(m.id);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].key_ref, key.ref());
   // Decrypts with the engine, so equality with `m` also covers the plaintext content.
@@ -76,6 +86,16 @@
                            "topic_tags = ?",
                            "[0.1, -0.25, 1e-05]", "[\"rust\", \"caf\\u00e9\"]"),
             1);
+
+  // Two stored fields are still at their defaults, which is also what a lost column reads as.
+  // They get other values in the row itself, and the row is read again.
+  m.last_accessed = *parse_iso("2026-02-04T05:06:07.000089");
+  m.is_decayed = true;
+  db().run("UPDATE episodic_memories SET last_accessed = ?, is_decayed = ? WHERE id = ?",
+           iso_format(*m.last_accessed), m.is_decayed, m.id);
+  auto updated = episodic_rows(m.id);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(rows::open_content(encryption(), std::move(updated[0])), m);
 }
 
 TEST_F(MemoryRowsTest, SemanticRowAndMetricsRow) {
@@ -86,13 +106,24 @@
   m.source_episodic_ids = {"a", "b"};
   m.pii_verified_clean = true;
   m.created_at = *parse_iso("2026-02-03T04:05:06");
+  m.embedding = Embedding{0.5, -0.25};
   rows::insert_semantic(db(), m, "pattern body", rows::PLAINTEXT_KEY_REF, "now");
-  auto st = db().prepare(std::string("SELECT ") + rows::SEMANTIC_COLUMNS +
-                         " FROM semantic_memories WHERE id = ?");
-  st.bind_all(m.id);
-  auto found = rows::fetch_semantic(st);
+  auto found = semantic_rows(m.id);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(rows::open_content(encryption(), std::move(found[0])), m);
+
+  // The same pattern without an embedding reads back without one, though its column is not NULL.
+  SemanticMemory bare = m;
+  bare.id = testing::fresh_stamp().id;
+  bare.embedding.reset();
+  rows::insert_semantic(db(), bare, "pattern body", rows::PLAINTEXT_KEY_REF, "now");
+  auto found_bare = semantic_rows(bare.id);
+  ASSERT_EQ(found_bare.size(), 1u);
+  EXPECT_EQ(rows::open_content(encryption(), std::move(found_bare[0])), bare);
+  EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM semantic_memories WHERE id = ? AND "
+                           "embedding IS NOT NULL",
+                           bare.id),
+            1);
 
   // With no row under this id, the outer optional is empty.
   EXPECT_FALSE(rows::read_pattern_description(db(), "metrics").has_value());
@@ -127,6 +158,8 @@
   // undecryptable.
   const Case cases[] = {
       {std::string("plain"), std::nullopt, std::string("plain"), ""},
+      // Readable text under the plain-text key ref comes back as is too.
+      {std::string("plain"), std::string("mvp-plaintext"), std::string("plain"), ""},
       {std::nullopt, std::string(""), std::string(""), ""},
       {std::string("\xff"), std::string("mvp-plaintext"), std::nullopt, "stored text is not UTF-8"},
       {sealed, key.ref(), std::string("secret"), ""},
@@ -158,8 +191,18 @@
   // Whole numbers keep a ".0" in their text form.
   EXPECT_EQ(rows::encode_embedding(Embedding{1.0, 0.5}), "[1.0, 0.5]");
   EXPECT_FALSE(rows::decode_embedding_column(std::optional<std::string>()).has_value());
-  // An empty list decodes but carries no vector.
+  // The absent and empty forms are pinned as text, since a round trip also holds when both
+  // directions make the same mistake.
+  EXPECT_EQ(rows::encode_embedding(std::nullopt), "null");
+  EXPECT_EQ(rows::encode_embedding(Embedding{}), "[]");
+  // JSON that is not an array of numbers reads as nothing.
+  for (const char* text : {"null", "{\"a\": 1}", "[\"a\"]"}) {
+    EXPECT_FALSE(rows::decode_embedding(text).has_value()) << text;
+  }
+  // An empty list decodes to an empty embedding, not to nothing, but carries no vector.
+  EXPECT_EQ(rows::decode_embedding("[]"), std::optional<Embedding>(Embedding{}));
   EXPECT_FALSE(rows::has_vector(rows::decode_embedding("[]")));
+  EXPECT_TRUE(rows::has_vector(rows::decode_embedding("[0.5]")));
   EXPECT_EQ(rows::encode_text_list({"a", "\u00e9"}), "[\"a\", \"\\u00e9\"]");
   // Non-string elements are skipped, not rejected.
   EXPECT_EQ(rows::decode_text_list(std::string("[\"a\", 1, \"b\"]")),
